When a user asks to save a screenshot and it fails, nothing tells them. If the phone cannot be read, no notice appears. If the phone frame cannot be drawn, no notice appears and the plain picture is not saved either. A player whose frames keep failing, or that stops on an error, is just as silent.

Failed saves should produce a notice that separates a failed capture from a failed save. The view should still refresh when only saving fails. If the frame cannot be drawn, save the plain picture and say so. A stalled player should say so once per stall. View-only captures and deliberate stops should report no failure.

The gap starts in `CaptureAndSave`. It posts exactly one text, "截屏成功", and only on its success paths. A failed `CaptureFramebuffer` returns false without any message, and a failed `ComposeScreenshotWithShell` merely skips the success notice. The user who asked for a file therefore has to infer failure from a message that never appears.

The plain save has a second weakness. It grabs the screen straight into `job.savePath` and then copies that file to `job.filePath`. `CaptureFramebuffer` returns a single bool, so a phone that does not answer and a target folder that cannot be written look the same. In both cases the view is not refreshed either, although in the second case the phone may be perfectly reachable.

The order also breaks the function's own contract. Its comment says that true means the plain capture is in `job.filePath`, yet the result of `CopyOver` is ignored. If that copy fails, the function still returns true, and the page is probably told to show a file that is not there.

I therefore grab into `job.filePath` first for every job, as the framed branch already does. Once that succeeds, the picture for the view exists and true is an honest answer whatever happens to the save. The save becomes a separate step from `filePath` to `savePath`, and its failure can only mean a problem with the target or the frame. That gives two distinct texts without asking `CaptureFramebuffer` for more than its bool.

The alternative is to keep the present order and add a failure text after each call. That is smaller, but the plain branch would still have to use one vague text for two causes, and a bad save path would still cost the user the refreshed view. On success the two orders give the same result: the same picture ends up in both places and "截屏成功" is posted.

For the framed save, `ComposeScreenshotWithShell` returns -1 when a picture cannot be loaded or saved, or when the frame has no screen area. Most of these cases say nothing against the target path, and the plain picture is already at hand. So I copy the plain picture to `savePath` and use a text that says the frame is missing. If the target itself is the problem, the copy fails as well and the text becomes "截屏保存失败", so the fallback also sorts out the cause.

Take a job with `savePath` "D:/shots/a.png", `includeShell` true and a `shell.imagePath` that names a missing file. Today the capture succeeds, the composition returns -1, no notice is posted, nothing usable is at the save path, and the function returns true. Afterwards the plain picture is in "D:/shots/a.png", the notice is "手机外框合成失败，已保存不带外框的截图", and the function still returns true.

Take the same path with `includeShell` false and a phone that does not answer. Today the function returns false in silence. Afterwards it still returns false, but "截屏失败" is posted first. If the phone answers and only the folder is read-only, the result today is again a silent false, whereas the new order returns true and posts "截屏保存失败".

An empty `savePath` means that the job only refreshes the view. Nobody asked for a file there, so a failure stays silent, and the save step is skipped altogether. This also covers a job with `includeShell` set and no save path: today it tries a composition into an empty path, which presumably fails without a word. Skipping it leaves the refreshed view as the only effect.

Interruption needs care, because `CaptureFramebuffer` is documented to fail when its boost thread is interrupted. Without a check, `StopAll` during a grab would produce "截屏失败" although the program itself ended the work. I test `boost::this_thread::interruption_requested()` before posting that text. It reads the request without consuming it, so a later interruption point can still act on it.

The player has the same silence in a different form. `PlayFrame` posts a file when the grab succeeds and otherwise does nothing, so the picture simply freezes. One lost frame is not worth a message, but a series of them is. I count consecutive failures and post one notice at the third. Frames four, five and so on add nothing, and a frame that arrives sets the count back to 0, so a later stall is reported again. Failures that happen after play is switched off or interrupted are not counted.

The count belongs to one player, and each player runs on its own thread through `StartPlay`. A `thread_local` object inside `PlayFrame` therefore starts at 0 for every new player and needs no lock. A member would need a reset at each start, and it could be shared by an old player that is still finishing and a new one. A count passed in from `RunPlay` would change the declared signature of `PlayFrame` for little gain.

The other silent ending is the `std::exception` handler in `RunPlay`, which only writes to the log. I turn `m_playing` off there with `exchange(false)` and post a notice only if it was still on, since a user who has just stopped play needs no explanation. The flag goes off before the notice is posted, so the page already finds play off when it reacts. The handler then returns, because the assignment after the try block could otherwise switch off a new player started in response to the notice.

Tests should pin the notice and the refresh separately: a failed grab with and without a save path, an unwritable target with a refreshed view, a missing frame picture with the plain file saved, and an interrupted grab with no failure text. For the player, two failures should give no notice, five should give exactly one, and three failures, a success and three more failures should give two. A successful save should still post "截屏成功" once, with the picture at both paths.

@@ -3,7 +3,8 @@
  * notice, to the main window. One-shot captures and the repeating player go through the same
  * mutex, and a counter of pending captures makes the player hold back after each frame. Threads
  * run lambdas that hold a raw pointer to the object, so StopAll, which the destructor calls, must
- * join them before any member goes away.
+ * join them before any member goes away. A save that fails, and a player that stalls or breaks
+ * down, is told to the user through a notice; a capture that StopAll cuts short is not.
  */
 #include "pages/myphone/screenshot_workers.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The notices for the user.
+constexpr const wchar_t* kSavedText = L"截屏成功";
+constexpr const wchar_t* kSavedWithoutFrameText = L"手机外框合成失败，已保存不带外框的截图";
+constexpr const wchar_t* kSaveFailedText = L"截屏保存失败";
+constexpr const wchar_t* kCaptureFailedText = L"截屏失败";
+constexpr const wchar_t* kPlayStalledText = L"无法获取手机屏幕，正在重试";
+constexpr const wchar_t* kPlayStoppedText = L"屏幕播放已停止";
+
+// So many frames in a row must fail before the user hears of it; a single lost frame is no news.
+constexpr int kFailedFramesBeforeNotice = 3;
+
 void Post(uint32_t message, std::wstring text) {
     shell::PostToMainWindow(message, 0, std::make_unique<std::wstring>(std::move(text)));
 }
@@ -31,6 +43,18 @@
     Post(ASYNC_UM_SCREENSHOT_READY, std::filesystem::path(file).wstring());
 }
 
+// The frames of one player that failed in a row.
+class FailedFrameRow {
+public:
+    // Counts one more failure; true for the one that is to be told, so once in a row.
+    bool AddAndTestNotice() { return ++m_count == kFailedFramesBeforeNotice; }
+    // A frame arrived: the next row of failures is told again.
+    void Clear() { m_count = 0; }
+
+private:
+    int m_count = 0;
+};
+
 bool CopyOver(const std::string& from, const std::string& to) {
     // The error_code overload reports a failed copy as false instead of throwing on the worker
     // thread.
@@ -38,22 +62,30 @@
     return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
 }
 
+// Saves the plain picture in job.filePath to job.savePath, drawn into the phone's frame when the
+// job asks for it. Returns the notice that tells the user how it went.
+const wchar_t* SavePicture(const CaptureJob& job) {
+    if (!job.includeShell) return CopyOver(job.filePath, job.savePath) ? kSavedText : kSaveFailedText;
+    if (connection::ComposeScreenshotWithShell(job.shell.imagePath, job.filePath, job.savePath, job.shell.screenLeft,
+                                               job.shell.screenTop) == 0)
+        return kSavedText;
+    // The frame picture may be unusable while the target is fine: the plain picture is better than
+    // none. When the target is the problem, this copy fails too.
+    return CopyOver(job.filePath, job.savePath) ? kSavedWithoutFrameText : kSaveFailedText;
+}
+
 // One capture as the job asks; true when the plain capture is in job.filePath.
 bool CaptureAndSave(const CaptureJob& job) {
-    if (job.includeShell) {
-        // The plain picture must exist first, because the composition reads it from filePath and
-        // writes the framed one to savePath. A failed composition only drops the success notice;
-        // the view is still refreshed.
-        if (!connection::CaptureFramebuffer(job.serial, job.filePath)) return false;
-        if (connection::ComposeScreenshotWithShell(job.shell.imagePath, job.filePath, job.savePath, job.shell.screenLeft,
-                                                   job.shell.screenTop) == 0)
-            ShowScreenshotInfo(L"截屏成功");
-        return true;
+    // An empty savePath only refreshes the view: there is nothing to save and nothing to tell.
+    const bool saveAsked = !job.savePath.empty();
+    // The plain picture always goes to filePath first. The save starts from there, so a save that
+    // fails still leaves the view its picture.
+    if (!connection::CaptureFramebuffer(job.serial, job.filePath)) {
+        // An interruption by StopAll makes the capture fail as well; that is not worth a notice.
+        if (saveAsked && !boost::this_thread::interruption_requested()) ShowScreenshotInfo(kCaptureFailedText);
+        return false;
     }
-    if (job.savePath.empty()) return connection::CaptureFramebuffer(job.serial, job.filePath);
-    if (!connection::CaptureFramebuffer(job.serial, job.savePath)) return false;
-    CopyOver(job.savePath, job.filePath);
-    ShowScreenshotInfo(L"截屏成功");
+    if (saveAsked) ShowScreenshotInfo(SavePicture(job));
     return true;
 }
 
@@ -132,6 +164,10 @@
         KLOG_DEBUG("the screenshot player was interrupted");
     } catch (const std::exception& error) {
         KLOG_ERROR("the screenshot player stopped: %s", error.what());
+        // Off before the user is told, and no notice when play was turned off already. Returning
+        // here keeps this thread from turning off a player that is started after the notice.
+        if (m_playing.exchange(false)) ShowScreenshotInfo(kPlayStoppedText);
+        return;
     }
     m_playing = false;
 }
@@ -139,7 +175,15 @@
 void ScreenshotWorkers::PlayFrame(const PlayJob& job) {
     const std::string file = job.folder + NewScreenshotFileName();
     boost::unique_lock<boost::mutex> lock(m_screenshotMutex);
-    if (connection::CaptureFramebuffer(job.serial, file)) UpdateScreenshot(file);
+    // Every player has a thread of its own, so the count starts at 0 with each StartPlay.
+    thread_local FailedFrameRow failures;
+    if (connection::CaptureFramebuffer(job.serial, file)) {
+        UpdateScreenshot(file);
+        failures.Clear();
+    } else if (m_playing && !boost::this_thread::interruption_requested() && failures.AddAndTestNotice()) {
+        // Frames that fail while play is being stopped are not counted.
+        ShowScreenshotInfo(kPlayStalledText);
+    }
     // Returns at once when the count is 0. Otherwise it releases the mutex while waiting, which
     // lets the captures run: with two pending, the player goes on only after 2, 1, 0. The wait is
     // also an interruption point, so StopAll can end it.
